When a parameterised keyword test fails, its parameter is reported as raw bytes. When a word-count mask check fails inside a loop, the report gives two booleans without the number of words. Make both failures readable, so that the broken row or count is clear from the test output alone.

`KeywordCase` is a plain struct with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes whenever it reports the parameter of a failed test. That dump consists mostly of pointers and lengths from the string views and the set, and it says nothing about which word counts or class the row expects. The loops over `Fits` have a similar problem. They compare `count.Fits(words)` with `words == n`, and `many.Fits(words)` with `words > 30`, so a failure prints only true and false while the loop variables stay unknown.

For the rows I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. This covers the parameter of the whole suite in one place, whereas a message streamed into each assertion would have to be repeated and would still leave the byte dump in the report. For the loops a streamed message is enough, because the missing facts are just the loop variables. `SCOPED_TRACE` would also work, but it would build a trace on each pass for a single assertion.

Some rows leave fields empty: a keyword that is not supported has no class, and a keyword that takes any count has no error. The printer therefore leaves out an empty part instead of printing a label with nothing after it. It stays on one line, since GoogleTest also shows parameters when it lists tests. The function needs `std::ostream`, so I include `<ostream>` directly. The conditions under test stay as they are, so the existing assertions already pin the behaviour and no separate test of the printer seems worthwhile.

Take the `hash` row, which accepts 1 or 3 words. Today its parameter appears as bytes; with the printer it reads `hash, words { 1, 3 }, class DisplayHashtableStatus, with arguments ResizeHashtable, otherwise wrong number of arguments`. If the mask for `n` equal to 3 wrongly accepted 4 words, the present report would show true against false. The new one adds `4 words against the mask of 3`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -86,6 +87,15 @@
         return n > 1 && !command_with_arguments.empty() ? command_with_arguments : command;
     }
 };
+
+/// Shows a row in the report of a failed test, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const KeywordCase& row, std::ostream* out) {
+    *out << row.word << ", words " << testing::PrintToString(row.counts);
+    // Empty parts are left out: not every row has a class, a second class or an error.
+    if (!row.command.empty()) *out << ", class " << row.command;
+    if (!row.command_with_arguments.empty()) *out << ", with arguments " << row.command_with_arguments;
+    if (!row.error.empty()) *out << ", otherwise " << row.error;
+}
 
 const std::set<std::size_t> every_count{1, 2, 3, 4, 5, 6, 7, 8};
 const std::set<std::size_t> from_two{2, 3, 4, 5, 6, 7, 8};
@@ -330,11 +340,15 @@
     for (std::size_t n = 0; n <= 30; ++n) {
         // Bit n of the mask means exactly n words fit, e.g. 1U << 3 fits 3 and nothing else.
         const WordCount count{1U << n, {}};
-        for (std::size_t words = 0; words <= 40; ++words) EXPECT_EQ(count.Fits(words), words == n);
+        for (std::size_t words = 0; words <= 40; ++words) {
+            EXPECT_EQ(count.Fits(words), words == n) << words << " words against the mask of " << n;
+        }
     }
     // Bit 31 stands for every count above 30, which the very large count 1U << 20 also shows.
     const WordCount many{1U << 31, {}};
-    for (std::size_t words = 0; words <= 40; ++words) EXPECT_EQ(many.Fits(words), words > 30);
+    for (std::size_t words = 0; words <= 40; ++words) {
+        EXPECT_EQ(many.Fits(words), words > 30) << words << " words against the mask of all above 30";
+    }
     EXPECT_TRUE(many.Fits(1U << 20U));
 }
 
